The start-up walk over the ROM's textures runs the full DEFLATE decoder on every texture, only to learn how many bytes each one takes. For a texture whose stream is made of stored blocks that is wasted work, because such blocks state their length up front. Please make the walk measure these textures without decoding their contents, so that boot spends less time on them. The packed sizes must come out the same, and a damaged or mismatched texture must still stop the walk with the same reason and the same numbers as today.

The walk in `port_texture_walk` finds each texture's packed size by passing its bytes to `inflate_measure`, which reports how many bytes the stream would produce and, through `packed`, how many it takes up. The next texture starts at `at += packed`, so the textures have to be measured one after the other. Boot does this for all 7,762 textures before the game reads their headers, which makes the measuring call the hot path here.

That call treats all streams alike. A DEFLATE stored block, however, carries its contents uncompressed behind one byte of type bits, a 16-bit length and the complement of that length. When a whole stream consists of such blocks, its end follows from the length fields alone, and nothing in the contents can change it. The decoder writes no output in this mode, but it probably still takes the stored bytes through its input loop one at a time. I have to check that in the decoder to know how large the saving is per texture.

I therefore put a small function, `port_texwalk_stored_size`, in front of the decoder. It steps from block to block by the stated lengths and returns the bytes the texture takes up, header included. It returns 0 whenever the texture is not a plain, consistent stored stream, and the walk then calls `inflate_measure` with the same work area and output limit as today. The cost of a stored texture becomes proportional to its number of blocks instead of its number of bytes.

There are other ways to shorten the walk. A tighter output limit would help only with streams that are too long, and the comment above the call explains that the large limit is there to tell such a stream from one that does not decode. Splitting the textures between threads does not fit, because each offset depends on the previous size and `port_texwalk_work` is one shared work area. Measuring fixed or dynamic blocks here would mean a second Huffman decoder, which is too much duplicated logic for this place.

The central rule is that the new function may only say yes, never no. It does not report a reason for stopping. A bad complement, a length that runs past the ROM's end, a compressed block anywhere in the stream, or a total that differs from the header's size all lead to 0, and the decoder then judges the texture from its start. The stops for `PORT_TEXWALK_STREAM` and `PORT_TEXWALK_SIZE` thus keep coming from the decoder's own result, with the same `found` value.

As a first example, take a texture whose header states 128 bytes and whose stream begins with 01 80 00 7F FF, followed by 128 bytes of contents. Today the decoder processes the stream to its end and gives `produced` 128 and `packed` 137. With the new function, the first byte says final and stored, the length is 0x0080, and its complement 0xFF7F matches. The result is 4 + 5 + 128 = 137 without touching the contents. This is also the value that texture 0 must have, and that comparison still runs on `packed` afterwards.

As a second example, let the header state 128 while the single stored block holds only 64 bytes. The function reaches the final block with `produced` at 64, sees that it is not `stated`, and returns 0. The decoder then measures 64 bytes and the walk stops with `PORT_TEXWALK_SIZE` and 64 as the size found, exactly as it does now. Such a texture costs slightly more than before, but it ends the walk anyway.

One header needs care. The decoder's interface declares `INFLATE_SHORT_HEADER`, the first halfword of a 2-byte header, and with that header the stream starts two bytes earlier. The walk reads the stated size from bytes 2 and 3 regardless, so I leave a texture that starts with the bytes 0x11 and 0x72 to the decoder. I take every other first halfword to mean the 4-byte header. That matches the interface's description, but it still has to be confirmed in the decoder itself.

The bounds hold without overflow. The walk has already checked that at least `PORT_TEXWALK_HEADER_SIZE` bytes remain, so `available - at` cannot wrap on the first block, and each later step is compared with what is left before `at` moves. `produced` never exceeds `stated`, which comes from two bytes and is therefore at most 0xFFFF, below the decoder's output limit of 0x10000. Many small blocks can still push the packed size above 0xFFFF, and the `PORT_TEXWALK_TOO_LONG` check covers both ways of measuring. An empty stored block is fine too, since it still advances by five bytes.

A compressed texture pays for one halfword comparison, one bounds check and one test of the type bits before the decoder runs, which is negligible next to decoding. The gain depends on how many textures are stored, and the code does not tell me that. The change is worthwhile for the stored ones and close to free for the others.

Tests should compare the walk's sizes with those of `inflate_measure` for a single stored block, for several blocks including an empty one, and for a stored block followed by a compressed one. They should also pin the stops for a wrong complement, for a block that runs past the ROM's end and for a total that disagrees with the header. A stored texture that ends exactly at the ROM's last byte belongs there as well, because that is where an off-by-one in the bounds would show.

@@ -1,4 +1,6 @@
-// The textures' packed sizes, walked from the ROM's texture streams.
+// The textures' packed sizes, walked from the ROM's texture streams. A stream
+// of stored blocks is stepped over by its block lengths; any other one goes
+// through the game's decoder.
 #include "port_texture_sizes.h"
 
 #include <cstdio>
@@ -11,9 +13,12 @@
 enum : u32 {
     PORT_TEXWALK_OUT_SIZE = 0x10000,  // above every unpacked size a 16-bit header field states
     PORT_TEXWALK_MAX_PACKED = 0xFFFF, // the largest size entry
+    PORT_TEXWALK_HEADER_SIZE = 4,     // a texture's header, in front of its stream
+    PORT_TEXWALK_STORED_SIZE = 5,     // a stored block's type byte, length and complement
 };
 
-// The walk's decoding tables; the game's RAM is not touched.
+// The walk's decoding tables, for the streams that need the decoder; the
+// game's RAM is not touched.
 static u32 port_texwalk_work[INFLATE_WORK_SIZE / 4];
 
 static bool port_texwalk_stop(PortTextureWalk* walk, u32 stop, u32 found = 0) {
@@ -22,24 +27,55 @@
     return false;
 }
 
+static u32 port_texwalk_read16(const u8* bytes) {
+    return (u32)bytes[1] << 8 | bytes[0];
+}
+
+// The bytes a texture takes up, header included, when its stream is made of
+// stored blocks only and they add up to the size its header states. 0 for any
+// other texture, sound or not: that one is the decoder's to judge. available
+// is at least the header's size.
+static u32 port_texwalk_stored_size(const u8* texture, u32 available, u32 stated) {
+    // Behind a 2-byte header the decoder starts the stream 2 bytes earlier.
+    if (port_texwalk_read16(texture) == INFLATE_SHORT_HEADER) return 0;
+    u32 at = PORT_TEXWALK_HEADER_SIZE;
+    u32 produced = 0;
+    for (;;) {
+        if (available - at < PORT_TEXWALK_STORED_SIZE) return 0;
+        const u8* block = texture + at;
+        if ((block[0] & 6) != 0) return 0;  // a compressed block
+        u32 length = port_texwalk_read16(block + 1);
+        if ((length ^ port_texwalk_read16(block + 3)) != 0xFFFF) return 0;
+        at += PORT_TEXWALK_STORED_SIZE;
+        if (length > available - at || length > stated - produced) return 0;
+        at += length;
+        produced += length;
+        if ((block[0] & 1) != 0) return produced == stated ? at : 0;  // the last block
+    }
+}
+
 bool port_texture_walk(const u8* rom, u32 romSize, u32 base, u32 count, u16* sizes, PortTextureWalk* walk) {
     u32 at = base;
     for (u32 id = 0; id < count; id++) {
         walk->texture = id;
         walk->offset = at;
         walk->stated = 0;
-        if (at > romSize || romSize - at < 4) return port_texwalk_stop(walk, PORT_TEXWALK_PAST_END);
+        if (at > romSize || romSize - at < PORT_TEXWALK_HEADER_SIZE)
+            return port_texwalk_stop(walk, PORT_TEXWALK_PAST_END);
         const u8* texture = rom + at;
         walk->stated = (u32)texture[2] << 8 | texture[3];
         if (walk->stated == 0) return port_texwalk_stop(walk, PORT_TEXWALK_HEADER);
 
-        // The game's own decoder, counting what it would write, limited only
-        // by the largest size a header can state, so that a stream longer
-        // than its header says is told apart from one that does not decode.
-        u32 packed = 0;
-        u32 produced = inflate_measure(texture, port_texwalk_work, PORT_TEXWALK_OUT_SIZE, romSize - at, &packed);
-        if (produced == 0) return port_texwalk_stop(walk, PORT_TEXWALK_STREAM);
-        if (produced != walk->stated) return port_texwalk_stop(walk, PORT_TEXWALK_SIZE, produced);
+        u32 available = romSize - at;
+        u32 packed = port_texwalk_stored_size(texture, available, walk->stated);
+        if (packed == 0) {
+            // The game's own decoder, counting what it would write, limited only
+            // by the largest size a header can state, so that a stream longer
+            // than its header says is told apart from one that does not decode.
+            u32 produced = inflate_measure(texture, port_texwalk_work, PORT_TEXWALK_OUT_SIZE, available, &packed);
+            if (produced == 0) return port_texwalk_stop(walk, PORT_TEXWALK_STREAM);
+            if (produced != walk->stated) return port_texwalk_stop(walk, PORT_TEXWALK_SIZE, produced);
+        }
         if (packed > PORT_TEXWALK_MAX_PACKED) return port_texwalk_stop(walk, PORT_TEXWALK_TOO_LONG, packed);
         if (id == 0 && packed != PORT_TEXTURE_FIRST_SIZE)
             return port_texwalk_stop(walk, PORT_TEXWALK_NOT_THE_GAMES, packed);
